In the text preview, the large line can only be moved sideways with the scroll bar; turning the mouse wheel does nothing. Let the vertical and the horizontal wheel scroll it too, smoothly on high-resolution wheels, so that long lines are quicker to read through.

The large line's position is `Preview.firstLargeDot`, and in the window procedure the input that moves it is `WM_HSCROLL`, which goes to `OnScroll`. Neither `WM_MOUSEWHEEL` nor `WM_MOUSEHWHEEL` is handled, so a wheel notch leaves the position where it is. An arrow click moves the line by `kScrollStep`, 8 dots, which makes a long text slow to cross.

I could translate each notch into `SB_LINELEFT` or `SB_LINERIGHT` calls to `OnScroll`, but that works in whole steps only. Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`, so rounding each one would either lose the movement or exaggerate it. I prefer a small `OnWheel` that moves the position in dots and carries the remainder in the preview's state. A full notch is worth three arrow steps, 24 dots. The position then takes the same route as in `OnScroll`: it is stored and `InvalidateLines` follows, which brings it into the line's range, as the comment there says. Overshooting either end therefore needs no extra check.

The two wheels have opposite signs. Turning the vertical wheel towards the user gives a negative delta and should move on to the right, so that delta is negated; a positive horizontal delta already means right. The text field keeps the focus, so the wheel message may arrive there first. Windows' default handling passes wheel messages on to the parent, and a single-line edit control probably leaves them to it, but this is worth checking in the running window.

With a long line standing at dot 0, a vertical delta of -120 leaves it at 0 today; with the change it goes to 24. Three deltas of -2 accumulate 48, 96 and then 144 parts of 120, so the third moves the line by one dot and leaves 24 parts over. A test should pin down both cases, the opposite direction, and that turning left at dot 0 stays there. The remainder is cleared with the rest of the state on `WM_DESTROY`.

@@ -34,11 +34,14 @@
 constexpr int kLargeDotsShown = kLineRoom / kLargeScale;
 // The dots an arrow of the scroll bar moves the large line by.
 constexpr int kScrollStep = 8;
+// The dots a whole notch of the mouse wheel moves it by.
+constexpr int kWheelStep = 3 * kScrollStep;
 
 struct TextPreviewState {
     HWND window = nullptr;
     HWND field = nullptr;
     int firstLargeDot = 0;  // the large line's leftmost dot shown
+    int wheelRest = 0;      // wheel movement short of a dot, in 1/WHEEL_DELTA dots
 };
 
 TextPreviewState Preview;
@@ -106,6 +109,18 @@
     InvalidateLines();
 }
 
+// Moves the large line on for a positive delta, back for a negative one.
+// Fine wheels send parts of a notch; what is short of a dot is kept for the
+// next message.
+void OnWheel(int delta) {
+    const int turned = Preview.wheelRest + delta * kWheelStep;
+    Preview.wheelRest = turned % WHEEL_DELTA;
+    const int dots = turned / WHEEL_DELTA;
+    if (dots == 0) return;
+    Preview.firstLargeDot += dots;  // brought into the line's range next
+    InvalidateLines();
+}
+
 // The field keeps the focus, so Escape reaches it wherever the user is in
 // the window.
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -126,6 +141,9 @@
             if (reinterpret_cast<HWND>(lParam) == Preview.field && HIWORD(wParam) == EN_CHANGE) InvalidateLines();
             return 0;
         case WM_HSCROLL: OnScroll(LOWORD(wParam)); return 0;
+        // Towards the user is negative, and moves on to the right.
+        case WM_MOUSEWHEEL: OnWheel(-GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+        case WM_MOUSEHWHEEL: OnWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(Preview.field);
             return 0;
